ProcessMessages is called for every object of a walk, and most of those calls should cost one coarse clock read. Today the precise clock is consulted earlier in each interval than necessary, and every call also does setup checks before it can return. Make the calls that do nothing cheaper. Events must still be processed at the same moments, 15 ms or more after the last time.

ProcessMessages runs once per object of a walk, so nearly all its calls should end in the early return. At present each call first asks sinceProcessed.isValid(), then reads the coarse clock, then goes through CoarseResolution(), whose function-local static has to be checked for initialisation every time. If the coarse comparison does not settle the matter, sinceProcessed.elapsed() reads the precise clock as well.

The larger waste is how early that second read begins. coarseProcessed is a coarse reading, so it can lie almost a full resolution before the moment sinceProcessed starts. The comparison adds another resolution for the lag of the current reading. With both lags counted, calls near the end of the interval pay for two clocks although the coarse reading could often still rule out that 15 ms have passed.

The timer already holds a better starting point. msecsSinceReference() returns its start in whole milliseconds without reading a clock, and on Linux its reference is the monotonic clock that the coarse clock also follows. Rounding down only makes the start look earlier, so the test stays on the safe side. I keep the cheap comparison with coarseProcessed first, try the timer's start second, and read the precise clock last. Both coarse comparisons use one limit, the interval less the resolution, computed when the program loads. Deciding by the coarse clock alone would be simpler, but it would process events up to a tick late. Storing a precise start in coarseProcessed would contradict what that member is documented to hold.

Take a resolution of 4 ms, a coarse reading of 1000 ms at the last processing and a timer start at 1003.5 ms. When the coarse clock shows 1012 ms, the present code computes 12 + 4 = 16, which is not below 15, and reads the precise clock on every call until 1018.5 ms. With the new test, 1012 - 1003 = 9 is below the limit of 11, so the call returns at once, and precise reads begin only at the 1016 ms tick. If the timer starts at 1000.5 ms instead, the difference at 1012 ms is 12, and the precise clock is consulted just as before. The gain therefore depends on where in a tick the processing falls.

The first call needs care, because the coarse comparison now comes before isValid(). coarseProcessed starts at 0, so the difference is the clock's whole value, far beyond 11 ms in any running desktop session; the timer is then found invalid and events are processed. The timer's start is used only after isValid() holds. Whenever either coarse comparison returns early, elapsed() would also have been below 15, so the decision is unchanged. A test should pin down that the first call processes a posted event, that an immediate second call leaves a new one pending, and that a call after a sleep longer than kProcessIntervalMs delivers it.

@@ -52,15 +52,17 @@
 }
 
 int64_t CoarseResolution() {
-    static const int64_t resolution = [] {
-        timespec step{};
-        clock_getres(CLOCK_MONOTONIC_COARSE, &step);
-        return Nanoseconds(step);
-    }();
-    return resolution;
+    timespec step{};
+    clock_getres(CLOCK_MONOTONIC_COARSE, &step);
+    return Nanoseconds(step);
 }
 
-constexpr int64_t kProcessIntervalNs = int64_t{TQtDesktop::kProcessIntervalMs} * 1000000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kProcessIntervalNs = TQtDesktop::kProcessIntervalMs * kNsPerMs;
+
+// While a coarse reading is less than this past some moment, the interval has not passed
+// since that moment. Computed once, when the program loads.
+const int64_t kSurelyShortNs = kProcessIntervalNs - CoarseResolution();
 
 }  // namespace
 
@@ -107,10 +109,16 @@
 
 // The coarse clock lags by at most its resolution, so while its reading plus that is still
 // short of the interval, the interval has not passed: most calls read only that clock, which
-// costs a fraction of the precise one.
+// costs a fraction of the precise one. The reading kept from the last time may lag behind the
+// timer's start, so that start, in whole ms of the same monotonic clock, is tried before the
+// precise clock is read. Before the first time the kept reading is 0, which is long past.
 void TQtDesktop::ProcessMessages() {
+    int64_t coarseNow = CoarseNanoseconds();
+    if (coarseNow - coarseProcessed < kSurelyShortNs) {
+        return;
+    }
     if (sinceProcessed.isValid() &&
-        (CoarseNanoseconds() - coarseProcessed + CoarseResolution() < kProcessIntervalNs ||
+        (coarseNow - sinceProcessed.msecsSinceReference() * kNsPerMs < kSurelyShortNs ||
          sinceProcessed.elapsed() < kProcessIntervalMs)) {
         return;
     }
